The nine numeric settings fields (interval, line frames, hinge size, time per line, width, height, stagger, cycle limit, rows) are spelled out over and over in the form's code: start text, hint, help topic, event handlers, flip-file key and label, and again where the display takes their values at start. Forgetting one of these places when a field is added gives a field that looks right but is not checked, or not applied until somebody types in it. Describe each field once and have all of that follow from it. Nothing the user sees or a caller gets may change.

The nine numeric settings fields are described piecemeal. The constructor calls SetText for each one, calls SetHint for each one, sets help contexts partly through a loop and partly through single calls, and later assigns OnChange and, for most of them, OnExit. WatchFields then lists all nine again with their flip-file keys and labels, and ApplySettingsFields lists them once more to run their handlers. The constructor alone refers to a field such as IntervalEdit in three separate statements, plus the help context loop.

The cost shows when a field is added or changed. The comment in ApplySettingsFields admits as much: a new setting field has to add its handler there. No compiler complains if that is forgotten. The field would show its start text, but its handler would not run during construction, so the display would keep its own value until the text changes or the field loses the focus. Leaving a field out of FCheckedFields is just as quiet, because WatchFields wraps handlers with the range check only for the entries of that vector.

I want one table with a row per field. A row holds which TEdit it is, the initial number, the flip-file key, the label, the hint, the help context, the handler, and whether the handler also runs on focus loss. Everything the constructor, WatchFields and ApplySettingsFields need to know about a numeric field is one of those eight values, so each of them can become a short loop over the same rows.

The table can live in the anonymous namespace of this source file. The edits are public members of TForm1 and so are the handlers, so a row can hold a pointer to data member and a pointer to member function without any friend declaration or change to the class. The rows do not belong to any particular form, and each loop binds them to the current one with this->*f.Edit. That suits a program which builds more than one TForm1, as the window, the command line and the tests do.

The code itself suggests a smaller step: ApplySettingsFields could walk FCheckedFields, which already holds the same nine edits in the same order. That would remove one list but leave the start texts, the hints and the event assignments scattered through the constructor. Extending TCheckedField with those values would not work well either, because it is declared with the class and also carries Taken, which is state of one window rather than a description. I prefer to keep the fixed description apart and let WatchFields fill the per-window vector from it.

The initial values can all be plain integers. Today some are literals such as "50", "14", "2" and "1", and the rest come from std::to_string of a constant. Calling std::to_string on every row gives the same strings. For IntervalEdit, the present code sets the text "50"; the new loop converts the row's 50 and also sets "50". For TimePerLineEdit, both versions convert kTimePerLine, which is 1500, and set "1500". The constants for the display size, the time per line, the stagger and the cycle limit stay in use, so the table does not bring in a second copy of those numbers.

The help contexts need a little care. The loop over TWidget pointers gives 440 to four edits and to cbContinuous, WidthEdit and WidthTape get 240, and HeightEdit and HeightTape get 230. The edits move into their rows, while the check box and the two tapes keep direct calls, since they are not numeric fields. StaggerEdit, CycleLimitEdit and RowsEdit get no help context today. Their rows say 0, which is the value a TWidget starts with, so setting it explicitly leaves them as they are.

The width and height hints are the same text as the hints of the two tapes, held today in the local tapeHint. The table is built outside the constructor, so that text becomes a constant beside it, and the tapes use the same constant. I keep every hint character for character, including the odd spelling in the hinge hint, because a change of wording is a separate matter from where the wording is stored.

Focus loss is the one place where the fields truly differ. Seven of them assign the same handler to OnChange and OnExit, while WidthEdit and HeightEdit assign only OnChange. Binding OnExit for all nine would be simpler, but leaving the width field would then run WidthChange again, which it does not do now. A boolean in the row keeps the difference, and the loop copies OnChange to OnExit only where it is true.

The order of the steps in the constructor has to stay. The comment there says that events are bound after the initial values, as the toolkit does after loading. With two loops, one for texts and hints and one for handlers, SetText still runs while OnChange is empty, so no handler fires early. A single loop that set the text and bound the event together would also work if it set the text first, but it would blur that rule, so I keep the two phases separate.

WatchFields must still run after the handlers are bound, because it replaces what it finds in OnChange with a version that checks the range first. Only the filling of FCheckedFields changes: for each row it appends the edit's address, the key, the label and the current text, which is exactly what the nine written-out entries contain. The old statement assigned the whole vector and the new loop appends to it. That makes no difference for a vector that starts empty, and WatchFields is probably only ever called once, from construction; a second call would already wrap the handlers twice.

The row order is Interval, FramesPerLine, HingeSize, TimePerLine, Width, Height, Stagger, CycleLimit, Rows. It matches both the entries of FCheckedFields and the list in ApplySettingsFields. That matters in two ways: the handlers keep running in the same sequence at start, and any search through FCheckedFields for the first offending field still finds the same one. The render refuses to start while such a field exists and reports its message, so the order of the vector can reach the user. The sender stays the same too, since ApplySettingsFields passes the address of the edit it calls.

I make the table const rather than constexpr. The keys come from flipkey and already initialise a const char* member, so they fit the row; whether each is declared constexpr still has to be checked, and const compiles either way. The rows hold only pointers, integers and booleans, so there is nothing to own or release, and no loop copies a row.

Tests should pin the finished window rather than the table. After construction, each of the nine edits should show its present text, hint and help context, with 0 for the stagger, cycle limit and rows fields. WidthEdit and HeightEdit should have an empty OnExit, and the other seven a set one. The display should report an Interval of 50 and a Rows of 1 without anyone touching a field, and the 50 shows that ApplySettingsFields reaches the first row. Finally, typing "abc" into one of the later fields, such as StaggerEdit, should leave a non-empty Problem, which shows that its row reaches the range check too.

@@ -31,6 +31,42 @@
 // Display sizes the settings accept, in whole pixels.
 constexpr int kMinDisplaySize = 1;
 constexpr int kMaxDisplaySize = 8192;
+
+// The hint of the size fields and of their tapes.
+constexpr const char* kTapeHint = "Drag the yellow Tape to change or type a new value";
+
+// A numeric settings field: what it shows at start and what its text does.
+struct TSettingsField {
+  TEdit TForm1::*Edit;
+  int Initial;
+  const char* Key;    // the flip-file key, for the range
+  const char* Label;  // as the window labels the field
+  const char* Hint;
+  int HelpContext;               // 0: none
+  void (TForm1::*Apply)(void*);  // gives the field's value to the display
+  bool OnExit;                   // Apply also runs when the field loses the focus
+};
+
+// Every numeric settings field, in the order they are checked and applied. A
+// new field needs its row here and its handler.
+const TSettingsField kSettingsFields[] = {
+    {&TForm1::IntervalEdit, 50, flipkey::Interval, "Frame Interval (ms)",
+     "Waiting time in ms before advancing to the next frame", 440, &TForm1::IntervalExit, true},
+    {&TForm1::FramesPerLineEdit, 14, flipkey::FramesPerLine, "Line Frames",
+     "Number of frames used to generate one Flip animation cycle", 440, &TForm1::FramesPerLineExit, true},
+    {&TForm1::HingeSizeEdit, 2, flipkey::HingeSize, "Hinge Size",
+     "Thinkness of the hinge line in the center of the image", 440, &TForm1::HingeSizeExit, true},
+    {&TForm1::TimePerLineEdit, kTimePerLine, flipkey::TimePerLine, "Time per line (ms)",
+     "Total time used for each line in ms", 440, &TForm1::TimePerLineExit, true},
+    {&TForm1::WidthEdit, kDisplayWidth, flipkey::Width, "Width", kTapeHint, 240, &TForm1::WidthChange, false},
+    {&TForm1::HeightEdit, kDisplayHeight, flipkey::Height, "Height", kTapeHint, 230, &TForm1::HeightChange, false},
+    {&TForm1::StaggerEdit, kStagger, flipkey::Stagger, "Stagger",
+     "Frames between the starts of one changing character and the next (0 = together)", 0, &TForm1::StaggerExit, true},
+    {&TForm1::CycleLimitEdit, kCycleLimit, flipkey::CycleLimit, "Cycle limit",
+     "Cycle limit: at most this many characters on the way per line", 0, &TForm1::CycleLimitExit, true},
+    {&TForm1::RowsEdit, 1, flipkey::Rows, "Rows",
+     "Rows of the character board: the text is shown in pages of this many lines", 0, &TForm1::RowsExit, true},
+};
 
 }  // namespace
 
@@ -115,30 +151,18 @@
   tbAnimate.SetDown(true);
   tbLeft.SetDown(true);
 
-  IntervalEdit.SetText("50");
-  FramesPerLineEdit.SetText("14");
-  HingeSizeEdit.SetText("2");
-  TimePerLineEdit.SetText(std::to_string(kTimePerLine));
-  WidthEdit.SetText(std::to_string(kDisplayWidth));
-  HeightEdit.SetText(std::to_string(kDisplayHeight));
-  IntervalEdit.SetHint("Waiting time in ms before advancing to the next frame");
-  FramesPerLineEdit.SetHint("Number of frames used to generate one Flip animation cycle");
-  HingeSizeEdit.SetHint("Thinkness of the hinge line in the center of the image");
-  TimePerLineEdit.SetHint("Total time used for each line in ms");
+  for (const TSettingsField& f : kSettingsFields) {
+    TEdit& edit = this->*f.Edit;
+    edit.SetText(std::to_string(f.Initial));
+    edit.SetHint(f.Hint);
+    edit.SetHelpContext(f.HelpContext);
+  }
   cbContinuous.SetHint(
       "The next flip animation will start immediately after the privious one has finished");
-  for (TWidget* w : {static_cast<TWidget*>(&IntervalEdit), static_cast<TWidget*>(&FramesPerLineEdit),
-                     static_cast<TWidget*>(&HingeSizeEdit), static_cast<TWidget*>(&TimePerLineEdit),
-                     static_cast<TWidget*>(&cbContinuous)})
-    w->SetHelpContext(440);
-  const char* tapeHint = "Drag the yellow Tape to change or type a new value";
-  WidthEdit.SetHint(tapeHint);
-  HeightEdit.SetHint(tapeHint);
-  WidthTape.SetHint(tapeHint);
-  HeightTape.SetHint(tapeHint);
-  WidthEdit.SetHelpContext(240);
+  cbContinuous.SetHelpContext(440);
+  WidthTape.SetHint(kTapeHint);
+  HeightTape.SetHint(kTapeHint);
   WidthTape.SetHelpContext(240);
-  HeightEdit.SetHelpContext(230);
   HeightTape.SetHelpContext(230);
   CheckBoxMerge.SetHint("Removes redundant pixels between image layers");
   CheckBoxCrop.SetHint("Removes transparent areas");
@@ -149,18 +173,12 @@
   }
   ExactColorsCheckBox.SetHint("Keeps every colour of the board exactly in the GIF, edges included (larger files)");
   CubeColorsCheckBox.SetHint("Puts the GIF's colours on the 216-colour web cube");
-  StaggerEdit.SetText(std::to_string(kStagger));
-  CycleLimitEdit.SetText(std::to_string(kCycleLimit));
   cbCharacterFlaps.SetHint("Each character folds on its own flap; only the characters that change move");
-  StaggerEdit.SetHint("Frames between the starts of one changing character and the next (0 = together)");
   cbCycle.SetHint("Changing characters pass through the ones between, as a real drum does");
-  CycleLimitEdit.SetHint("Cycle limit: at most this many characters on the way per line");
-  RowsEdit.SetText("1");
   cbCards.SetHint("Draws each flap as a card, shaded as it turns, with a shadow beneath");
   CardColorButton.SetHint("Change Card Color");
   cbBounce.SetHint("A landing flap rebounds and settles");
   cbLandTogether.SetHint("With Stagger or Cycle, every changing character lands on the same frame");
-  RowsEdit.SetHint("Rows of the character board: the text is shown in pages of this many lines");
   WrapButton.SetHint("Rearrange the text to fin in the image.");
   // A tape's value is the size in tens of pixels.
   WidthTape.SetStart(kDisplayWidth * 0.1);
@@ -184,12 +202,11 @@
 
   // Events, bound after the initial values as the toolkit does after loading.
   auto bind = [this](void (TForm1::*h)(void*)) { return [this, h](void* s) { (this->*h)(s); }; };
-  IntervalEdit.OnChange = IntervalEdit.OnExit = bind(&TForm1::IntervalExit);
-  FramesPerLineEdit.OnChange = FramesPerLineEdit.OnExit = bind(&TForm1::FramesPerLineExit);
-  HingeSizeEdit.OnChange = HingeSizeEdit.OnExit = bind(&TForm1::HingeSizeExit);
-  TimePerLineEdit.OnChange = TimePerLineEdit.OnExit = bind(&TForm1::TimePerLineExit);
-  WidthEdit.OnChange = bind(&TForm1::WidthChange);
-  HeightEdit.OnChange = bind(&TForm1::HeightChange);
+  for (const TSettingsField& f : kSettingsFields) {
+    TEdit& edit = this->*f.Edit;
+    edit.OnChange = bind(f.Apply);
+    if (f.OnExit) edit.OnExit = edit.OnChange;
+  }
   HeightTape.OnTick = [this](void* s, double v, std::string& l) { HeightTapeTick(s, v, l); };
   WidthTape.OnTick = [this](void* s, double v, std::string& l) { WidthTapeTick(s, v, l); };
   HeightTape.OnScroll = [this](void* s, double v) { HeightTapeScroll(s, v); };
@@ -206,14 +223,11 @@
     Display->Invalidate();
   };
   cbCharacterFlaps.OnClick = bind(&TForm1::cbCharacterFlapsClick);
-  StaggerEdit.OnChange = StaggerEdit.OnExit = bind(&TForm1::StaggerExit);
   cbCycle.OnClick = bind(&TForm1::cbCycleClick);
-  CycleLimitEdit.OnChange = CycleLimitEdit.OnExit = bind(&TForm1::CycleLimitExit);
   cbCards.OnClick = bind(&TForm1::cbCardsClick);
   CardColorButton.OnClick = bind(&TForm1::CardColorClick);
   cbBounce.OnClick = bind(&TForm1::cbBounceClick);
   cbLandTogether.OnClick = bind(&TForm1::cbLandTogetherClick);
-  RowsEdit.OnChange = RowsEdit.OnExit = bind(&TForm1::RowsExit);
   TextArea.OnChange = bind(&TForm1::TextAreaChange);
   tbOpen.OnClick = bind(&TForm1::tbOpenClick);
   tbSave.OnClick = bind(&TForm1::tbSaveClick);
@@ -247,15 +261,10 @@
 }
 
 void TForm1::WatchFields() {
-  FCheckedFields = {{&IntervalEdit, flipkey::Interval, "Frame Interval (ms)", IntervalEdit.Text()},
-                    {&FramesPerLineEdit, flipkey::FramesPerLine, "Line Frames", FramesPerLineEdit.Text()},
-                    {&HingeSizeEdit, flipkey::HingeSize, "Hinge Size", HingeSizeEdit.Text()},
-                    {&TimePerLineEdit, flipkey::TimePerLine, "Time per line (ms)", TimePerLineEdit.Text()},
-                    {&WidthEdit, flipkey::Width, "Width", WidthEdit.Text()},
-                    {&HeightEdit, flipkey::Height, "Height", HeightEdit.Text()},
-                    {&StaggerEdit, flipkey::Stagger, "Stagger", StaggerEdit.Text()},
-                    {&CycleLimitEdit, flipkey::CycleLimit, "Cycle limit", CycleLimitEdit.Text()},
-                    {&RowsEdit, flipkey::Rows, "Rows", RowsEdit.Text()}};
+  for (const TSettingsField& f : kSettingsFields) {
+    TEdit& edit = this->*f.Edit;
+    FCheckedFields.push_back({&edit, f.Key, f.Label, edit.Text()});
+  }
   for (TCheckedField& f : FCheckedFields) {
     TEdit* edit = f.Edit;
     // The range check runs first; the field's own handler only for a text
@@ -300,11 +309,10 @@
 }
 
 void TForm1::ApplySettingsFields() {
-  // Each field's own handler, as if it had just lost the focus; a new setting
-  // field adds its handler here.
-  for (TEdit* edit : {&IntervalEdit, &FramesPerLineEdit, &HingeSizeEdit, &TimePerLineEdit, &WidthEdit,
-                      &HeightEdit, &StaggerEdit, &CycleLimitEdit, &RowsEdit}) {
-    if (edit->OnChange) edit->OnChange(edit);
+  // Each field's own handler, as if its text had just been typed.
+  for (const TSettingsField& f : kSettingsFields) {
+    TEdit& edit = this->*f.Edit;
+    if (edit.OnChange) edit.OnChange(&edit);
   }
 }
 
